The five entry points that work on an open cursor (Update, Delete, PutInto, GetData and Explain) each repeat the same opening: guard the call, start the request, get the session, look up the cursor, and leave if either is missing. Only the work after that differs. A new entry point has to copy the opening, and a forgotten check would use a null pointer.

Please have the opening stated once, so that each entry point holds just its own work. Clients must notice no difference: the same codes, message arguments, sqlerrd values and request callbacks as today.

Each of the five entry points starts with the same six lines. It enters `Guard`, constructs a `Call`, asks it for the session, returns if there is none, calls `OpenCursorOf`, and returns again if that gives null. That makes thirty lines whose content does not vary between functions. The part that does vary is short: in `Update` it is one call on the cursor, a row count in `sqlerrd[2]` and the recorded outcome.

The cost is more than length. `OpenCursorOf` records the reason for a failure and then returns null, so each caller has to remember its own `if (!c) return;`. The same holds for `call.Session()`, which records its own code and also returns null. A sixth entry point written by copying could lose either check, and it would still compile. The order matters too, because the `Call` has to live inside `Guard`, so that an exception is caught only after the request has been finished.

I want one function that owns this sequence and runs the specific work only when there is an open cursor to work on. `OnOpenCursor` takes the SQLCA, the cursor name and a callable, and it passes the callable the `Call` and the cursor. The cursor arrives as a reference, which tells the reader of an entry point that no null check is needed there. The null checks then exist in one place and cannot be forgotten by a caller.

An alternative is to keep `OpenCursorOf` and only move the session lookup into it. That saves two lines per function, but it leaves a null return for every caller to test, which is the weak point. Once the new function exists, `OpenCursorOf` would have a single caller, so I fold its two checks into it. Both can then use the `return call.Done(...)` form that `Explain` already uses for its -758 case.

Another possibility is a class that finds the cursor in its constructor and is tested by each function. It would still need a test in every function, and `Guard` would still have to be written around it. `Guard` already takes a callable, so a template that takes one as well fits the way this code is written and needs no type erasure or allocation.

The three changing functions also look alike after the cursor call, and it is tempting to share that part too. They are not identical, though. `Update` and `Delete` count one row only when `rc` is 0, whereas `PutInto` counts one for any `rc` that is not negative and not `SQLE_NOTFOUND`. An insert that returns the stored row cut to fit can answer 101 and has still added a row, so the wider condition is probably deliberate. I leave the counting in each function, where the difference can be read.

The order of events has to stay exactly as it is. The `Call` is constructed first, which clears the SQLCA and begins the request. The session comes next, then the cursor lookup, then the open check. If `work` throws, the exception passes through the `Call` destructor before `Guard` turns it into a code, because the `Call` is still a local of the lambda given to `Guard`. When `ca` is null, `Guard` returns before anything else happens, as it does now.

Take a client that calls `Update` with the cursor name "c1" on a live connection where no such cursor is declared. Today `FindCursor` gives null, `OpenCursorOf` records -170 with the argument "c1", and `Update` returns at its second check. With the new function the same lookup gives null, -170 with "c1" is recorded, and `work` does not run. If "c1" is declared but not open, both forms record `SQLE_CURSOR_NOT_OPEN`, which is -180, with the same argument. A null or empty name gives -170 with an empty argument in both, because the `name && *name` test and the `Text` helper are kept.

For the successful path, suppose `Delete` is called on an open cursor and the cursor's own `Delete` answers 0. Now and afterwards, `sqlerrd[2]` becomes 1 and `Done` records 0. If it answers -197 because there is no current row, `sqlerrd[2]` is 0 and the code is -197 in both forms. These lines stay as they are; only `c->` becomes `c.`, since the cursor is a reference.

`Explain` needs a little attention because it leaves early in three ways. It answers -758 when the SQLDA has no usable variable, it passes on a failing code from the cursor's `Explain`, and it returns without calling `Done` when the plan is cut to fit the variable. All three are returns from the lambda, so they now return from `work` into `OnOpenCursor`, which does nothing further after calling it. The check of `da` still comes after the cursor lookup, so an unknown cursor together with a missing SQLDA keeps answering -170 rather than -758.

There is one C++ detail to confirm. The entry points have a parameter named `cursor`, and the lambda's parameter type is `cursor::Cursor&`. A name followed by `::` is looked up only among namespaces, types and templates whose specializations are types, so the parameter does not hide the namespace. The present bodies already depend on this when they declare `cursor::Session* s`. The captures stay by reference, which is safe because the lambda runs before the entry point returns.

Nothing outside needs to follow. The exported functions forward to these five with the same arguments, and all five signatures stay as they are. The new function sits in the unnamed namespace, as `OpenCursorOf` does, so it adds no symbol that another file could meet.

Since the behaviour is meant to stay the same, a test should pin the shared failures through every entry point rather than one. For each of the five I would check an unknown name, a declared but closed cursor, and a SQLCA without a connection, which should answer -170, -180 and -101. I would also check that the start and finish callbacks fire once in each of these cases. One successful update and one successful insert, both with `sqlerrd[2]` equal to 1, then show that the work itself still runs.

@@ -15,75 +15,57 @@
     return s ? std::string(s) : std::string();
 }
 
-// The open cursor a call names, or null after recording why there is none.
-cursor::Cursor* OpenCursorOf(Call& call, cursor::Session& s, const char* name) {
-    cursor::Cursor* c = name && *name ? s.FindCursor(name) : nullptr;
-    if (!c) {
-        call.Done(-170, Text(name));
-        return nullptr;
-    }
-    if (!c->IsOpen()) {
-        call.Done(SQLE_CURSOR_NOT_OPEN, Text(name));
-        return nullptr;
-    }
-    return c;
+// One request on the open cursor a call names: `work` gets the request and the cursor, and records
+// the outcome itself. Without a connection or an open cursor of that name it does not run, and the
+// SQLCA tells why.
+template <typename Work>
+void OnOpenCursor(SQLCA* ca, const char* name, Work&& work) {
+    Guard(ca, [&] {
+        Call call(ca);
+        cursor::Session* s = call.Session();
+        if (!s) return;
+        cursor::Cursor* c = name && *name ? s->FindCursor(name) : nullptr;
+        if (!c) return call.Done(-170, Text(name));
+        if (!c->IsOpen()) return call.Done(SQLE_CURSOR_NOT_OPEN, Text(name));
+        work(call, *c);
+    });
 }
 
 } // namespace
 
 void Update(SQLCA* ca, const char* cursor, SQLDA* values) {
-    Guard(ca, [&] {
-        Call call(ca);
-        cursor::Session* s = call.Session();
-        if (!s) return;
-        cursor::Cursor* c = OpenCursorOf(call, *s, cursor);
-        if (!c) return;
+    OnOpenCursor(ca, cursor, [&](Call& call, cursor::Cursor& c) {
         std::string arg;
-        const int rc = c->Update(values, arg);
+        const int rc = c.Update(values, arg);
         ca->sqlerrd[2] = rc == 0 ? 1 : 0;
         call.Done(rc, arg);
     });
 }
 
 void Delete(SQLCA* ca, const char* cursor) {
-    Guard(ca, [&] {
-        Call call(ca);
-        cursor::Session* s = call.Session();
-        if (!s) return;
-        cursor::Cursor* c = OpenCursorOf(call, *s, cursor);
-        if (!c) return;
+    OnOpenCursor(ca, cursor, [&](Call& call, cursor::Cursor& c) {
         std::string arg;
-        const int rc = c->Delete(arg);
+        const int rc = c.Delete(arg);
         ca->sqlerrd[2] = rc == 0 ? 1 : 0;
         call.Done(rc, arg);
     });
 }
 
 void PutInto(SQLCA* ca, const char* cursor, SQLDA* values, SQLDA* row) {
-    Guard(ca, [&] {
-        Call call(ca);
-        cursor::Session* s = call.Session();
-        if (!s) return;
-        cursor::Cursor* c = OpenCursorOf(call, *s, cursor);
-        if (!c) return;
+    OnOpenCursor(ca, cursor, [&](Call& call, cursor::Cursor& c) {
         std::string arg;
-        const int rc = c->Insert(values, row, arg);
+        const int rc = c.Insert(values, row, arg);
         ca->sqlerrd[2] = rc >= 0 && rc != SQLE_NOTFOUND ? 1 : 0;
         call.Done(rc, arg);
     });
 }
 
 void GetData(SQLCA* ca, const char* cursor, std::uint16_t column, std::int32_t offset, SQLDA* da) {
-    Guard(ca, [&] {
-        Call call(ca);
-        cursor::Session* s = call.Session();
-        if (!s) return;
-        cursor::Cursor* c = OpenCursorOf(call, *s, cursor);
-        if (!c) return;
+    OnOpenCursor(ca, cursor, [&](Call& call, cursor::Cursor& c) {
         std::int32_t piece = 0;
         std::int64_t total = 0;
         std::string arg;
-        const int rc = c->GetData(column, offset, da, piece, total, arg);
+        const int rc = c.GetData(column, offset, da, piece, total, arg);
         // sqlerrd[1]: the value's whole length; sqlerrd[2]: the bytes of this piece.
         ca->sqlerrd[1] = static_cast<std::int32_t>(
             std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
@@ -93,15 +75,10 @@
 }
 
 void Explain(SQLCA* ca, const char* cursor, SQLDA* da) {
-    Guard(ca, [&] {
-        Call call(ca);
-        cursor::Session* s = call.Session();
-        if (!s) return;
-        cursor::Cursor* c = OpenCursorOf(call, *s, cursor);
-        if (!c) return;
+    OnOpenCursor(ca, cursor, [&](Call& call, cursor::Cursor& c) {
         if (!da || da->sqld < 1 || da->sqln < 1) return call.Done(-758);
         std::string plan, arg;
-        if (const int rc = c->Explain(plan, arg); rc != 0) return call.Done(rc, arg);
+        if (const int rc = c.Explain(plan, arg); rc != 0) return call.Done(rc, arg);
         types::ValueView v;
         v.kind = types::ValueKind::Text;
         v.p = plan.data();
